When a sheet file repeats a key, the last value should count, but the editor keeps traces of the earlier ones. A first description with a weight leaves that weight in the box although the second has none, and a replaced picture or bullet stays on screen when the last one named has no file.

Loading a sheet should show the reference, weight, quantity, bullet, theme and pictures that the record finally holds. The page label and the caption of the image tab should not survive from the sheet shown before, and a sheet without a reference should show no linked products or page. Otherwise, a save can store values that the user never chose.

The reader walks through the sheet file line by line. For each line it calls lireFicheEditeur on that line alone, then looks at the key and updates the controls straight away. The record and the screen are therefore filled in step, one line at a time.

For a file in which each key appears once, this works. When a key appears twice, the two sides drift apart. The record follows the rule that a later line replaces an earlier one, while the screen accumulates effects. Several branches act only when the new value is usable, so a second value that is not usable leaves the controls as the first one set them.

The weight shows it best. Take a file with description=(w:2) Lampe followed by description=Lampe. On the first line poidsDuTexte gives "2" and poidsE receives it. On the second line fiche.description becomes "Lampe", poidsDuTexte gives nullopt, and poidsE is not touched. The editor ends with the title "Lampe" and the weight 2. The save probably puts the weight box back in front of the title, so the discarded weight would return to the file.

With the new code, poidsDuTexte is called once, on the description that the record holds after the last line. For the same two lines it gets "Lampe", returns nullopt, and poidsE receives nothing. It should be empty at that point, because the editor is reset before the file is read, and a test should confirm this. With the two lines in the opposite order the box shows 2, which agrees with the title kept.

Pictures have the same fault with more visible results. Suppose image=a.jpg names a file that exists and measures 400 by 300, and a later line says image=b.jpg, which is missing. Today the first line loads a.jpg into JPEGImage1 and JPEGImage2, sets both captions and checks image_oui. The second line changes fiche.image to b.jpg, but fichierPresent finds nothing and the branch stops. The user sees a.jpg while the record names b.jpg. In the new code the lookup is made for b.jpg only, so a.jpg is never loaded and image_oui is not checked.

The cause is that a screen update depends on a value that is not final yet. I therefore let the loop fill the record, and I update the controls after it from the fields of fiche. This gives one moment at which the reference, weight, quantity, bullet, main picture, theme and detail picture are shown, and the question of which line came last is answered by lireFicheEditeur alone.

I considered keeping the branches and adding an else to each one that undoes the previous effect. That would need a matching cleanup for the red font of liensB, the page label, the bullet, two pictures, their captions and the radio buttons, and each new control would need its own. Skipping the lines that are not the last of their key is another possibility, but the rule would then exist twice, and an empty puce_image or mot_cle is ignored by the reader even when it comes last. Reading first avoids both problems.

The category stays inside the loop, and this is deliberate. Setting the item index of famille runs its click handler when the index changes, and that handler probably writes the family's variant labels into the editor and the record. In a file that begins with its category, those labels are in place before the sheet's own labels are read, so the sheet's labels win. If I moved the category after the loop, the family's defaults could cover them. The comment in the loop has to say this, since its present wording announces that screen effects follow each value.

The order of what moves matters too. The main picture has to be shown before the detail picture, because both use JPEGImage2, listejpg and nom_image_detail, and the detail picture must win when both files exist. I keep that order, with the theme between them. The handlers started by image_oui and applimage now run when the record is complete instead of half filled. I expect no difference for an ordinary sheet, but those two handlers still have to be checked for reads of later fields.

The reference needs a little more care. Today its branch empties Lhtm, so a damaged file without any reference line never gets there, and the page label of the previous sheet can remain. That label also decides afterwards whether liensB is enabled. I empty Lhtm next to pageFiche in the reset, where the two stay consistent, whatever the file contains. The explicit disabling of liensB in the branch then has no purpose, because its state is computed from the label later in the load.

I also look up linked products and the generated page only when fiche.reference is not empty. A line reference= with nothing after it currently triggers both lookups with an empty name, which can only find something by accident. With the guard, referenceLiens is empty, pageFiche keeps its reset value and the font of liensB is not turned red. For a sheet that has a reference, the lookups are the same as before.

The reset has a similar gap for the image tab. It empties nom_image but not nom_image_detail, although loading a main picture sets both captions. Going from a sheet with a picture to one without can therefore leave the old name and dimensions on the image tab, unless a handler happens to clear them. Emptying both captions together settles it, and a sheet with a picture file sets them again later in the load.

For the bullet, the search through pucesC becomes a small helper that returns the first position whose trimmed name matches, or -1. The results are those of the present loop: position 0 loads no picture, and an unknown bullet leaves the list without a selection. If the file names a known bullet and then an unknown one, the search runs for the unknown one only, so the picture of the known one is not loaded. The quantity and the theme can be set without a condition, since an empty field simply gives an empty box.

Tests should cover a repeated description in both orders, a repeated image whose last file is missing, and the same for image_detail and puce_image. Another should load a sheet with a page and a picture, then a file with neither reference nor image, and expect Lhtm and nom_image_detail to be empty and liensB to be disabled. An ordinary sheet with a main and a detail picture should still finish with the detail picture in JPEGImage2 and selected in listejpg. A last one should give a sheet its own variant labels and a category with a family, and check that the sheet's labels are the ones shown.

@@ -26,6 +26,14 @@
 namespace {
 
 using platform::trim;
+
+// The place of a bullet in the list of the sheet tab, blanks around the listed names left aside;
+// -1 when the list lacks it.
+int indicePuce(const std::vector<std::string>& puces, const std::string& puce) {
+  const auto it = std::find_if(puces.begin(), puces.end(),
+                               [&puce](const std::string& nom) { return trim(nom) == puce; });
+  return it == puces.end() ? -1 : static_cast<int>(it - puces.begin());
+}
 
 bool estCleFiche(std::string_view cle) {
   const auto& cles = clesFicheProduit();
@@ -94,6 +102,7 @@
   intro.setChecked(false);
   titre_chants.setChecked(false);
   pageFiche.clear();
+  Lhtm.setCaption("");
   for (ui::Edit* libelle : {&type1, &type2, &type3}) libelle->setText("");
   fiche.type1.clear();
   fiche.type2.clear();
@@ -102,6 +111,7 @@
   image_bouton.setEnabled(false);
   image_non.setChecked(true);
   nom_image.setCaption("");
+  nom_image_detail.setCaption("");
   for (std::string* valeur : {&fiche.pecotaxe, &fiche.pecotaxeA, &fiche.pecotaxeB,
                               &fiche.pecotaxeC, &fiche.CD_ref, &fiche.K7_ref, &fiche.VIDEO_ref,
                               &fiche.CD_prix, &fiche.K7_prix, &fiche.VIDEO_prix})
@@ -143,8 +153,8 @@
       if (egal == std::string::npos) continue;
       const std::string cle = ligne.substr(0, egal);
       if (estCleFiche(cle)) ++lignesLues;
-      const std::string valeur = ligne.substr(egal + 1);
-      // Each value by its key's own rule; what a value changes on screen follows.
+      // Each value by its key's own rule. The category alone acts on screen here: the variant
+      // labels of its family must come before the sheet's own.
       lireFicheEditeur(platform::LineList{ligne}, fiche);
 
       if (cle == "categorie") {
@@ -159,65 +169,60 @@
         } else if (auto n = chargerFamilleCategorie(dossier, categorieEnCours)) {
           famille.setItemIndex(*n);
         }
-      } else if (cle == "reference") {
-        referenceLiens = fiche.reference;
-        if (aProduitsLies(dossier, fiche.reference)) {
-          ui::Font rouge = liensB.font();
-          rouge.colour = ui::clRed;
-          rouge.size = 10;
-          rouge.bold = true;
-          liensB.setFont(rouge);
-        }
-        Lhtm.setCaption("");
-        liensB.setEnabled(false);
-        if (dossier.exists("listeHTM.tmp")) {
-          pageFiche = pageDuProduit(dossier, fiche.reference);
-          Lhtm.setCaption(pageFiche);
-        }
-      } else if (cle == "description") {
-        if (auto poids = poidsDuTexte(fiche.description)) poidsE.setText(*poids);
-      } else if (cle == "qmulti") {
-        multiE.setText(fiche.qmulti);
-      } else if (cle == "puce_image") {
-        if (!trim(valeur).empty()) {
-          int choix = -1;
-          for (int i = 0; i < pucesC.count() && choix < 0; ++i)
-            if (trim(pucesC.items()[static_cast<size_t>(i)]) == fiche.puce_image) choix = i;
-          pucesC.setItemIndex(choix);
-          if (choix > 0)
-            if (auto chemin = fichierPresent(dossier, "import/" + pucesC.selected()))
-              ma_puce.loadPicture(*chemin);
-        }
-      } else if (cle == "image") {
-        if (!fiche.image.empty())
-          if (auto chemin = fichierPresent(dossier, fiche.image)) {
-            auto [largeur, hauteur] = montrerImage(JPEGImage1, *chemin);
-            montrerImage(JPEGImage2, *chemin);
-            listejpg.selectFile(fiche.image);
-            fiche.hauteur = platform::fromInteger(hauteur);
-            fiche.largeur = platform::fromInteger(largeur);
-            nom_image.setCaption(legendeImage());
-            nom_image_detail.setCaption(legendeImage());
-            image_bouton.setEnabled(true);
-            image_oui.setChecked(true);
-          }
-      } else if (cle == "mot_cle") {
-        if (!trim(valeur).empty()) themes.setText(fiche.mot_cle);
-      } else if (cle == "image_detail") {
-        if (!fiche.image_detail.empty())
-          if (auto chemin = fichierPresent(dossier, fiche.image_detail)) {
-            auto [largeur, hauteur] = montrerImage(JPEGImage2, *chemin);
-            listejpg.selectFile(fiche.image_detail);
-            fiche.hauteur_detail = platform::fromInteger(hauteur);
-            fiche.largeur_detail = platform::fromInteger(largeur);
-            voir_detail.setCaption("Détail " + fiche.image_detail);
-            voir_detail.setEnabled(true);
-            nom_image_detail.setCaption(fiche.image_detail + " [" + fiche.largeur_detail + " x " +
-                                        fiche.hauteur_detail + "]");
-            applimage.setItemIndex(1);
-          }
-      }
-    }
+      }
+    }
+
+    // The screen shows what the record keeps of the whole file: a value that a later line of the
+    // same key replaced leaves nothing behind.
+    referenceLiens = fiche.reference;
+    if (!fiche.reference.empty()) {
+      if (aProduitsLies(dossier, fiche.reference)) {
+        ui::Font rouge = liensB.font();
+        rouge.colour = ui::clRed;
+        rouge.size = 10;
+        rouge.bold = true;
+        liensB.setFont(rouge);
+      }
+      if (dossier.exists("listeHTM.tmp")) {
+        pageFiche = pageDuProduit(dossier, fiche.reference);
+        Lhtm.setCaption(pageFiche);
+      }
+    }
+    if (auto poids = poidsDuTexte(fiche.description)) poidsE.setText(*poids);
+    multiE.setText(fiche.qmulti);
+    if (!fiche.puce_image.empty()) {
+      const int choix = indicePuce(pucesC.items(), fiche.puce_image);
+      pucesC.setItemIndex(choix);
+      if (choix > 0)
+        if (auto chemin = fichierPresent(dossier, "import/" + pucesC.selected()))
+          ma_puce.loadPicture(*chemin);
+    }
+    if (!fiche.image.empty())
+      if (auto chemin = fichierPresent(dossier, fiche.image)) {
+        auto [largeur, hauteur] = montrerImage(JPEGImage1, *chemin);
+        montrerImage(JPEGImage2, *chemin);
+        listejpg.selectFile(fiche.image);
+        fiche.hauteur = platform::fromInteger(hauteur);
+        fiche.largeur = platform::fromInteger(largeur);
+        nom_image.setCaption(legendeImage());
+        nom_image_detail.setCaption(legendeImage());
+        image_bouton.setEnabled(true);
+        image_oui.setChecked(true);
+      }
+    themes.setText(fiche.mot_cle);
+    // After the main picture: the image tab shows the detail picture when there is one.
+    if (!fiche.image_detail.empty())
+      if (auto chemin = fichierPresent(dossier, fiche.image_detail)) {
+        auto [largeur, hauteur] = montrerImage(JPEGImage2, *chemin);
+        listejpg.selectFile(fiche.image_detail);
+        fiche.hauteur_detail = platform::fromInteger(hauteur);
+        fiche.largeur_detail = platform::fromInteger(largeur);
+        voir_detail.setCaption("Détail " + fiche.image_detail);
+        voir_detail.setEnabled(true);
+        nom_image_detail.setCaption(fiche.image_detail + " [" + fiche.largeur_detail + " x " +
+                                    fiche.hauteur_detail + "]");
+        applimage.setItemIndex(1);
+      }
 
     // The memos hold the texts; the record only carried them here.
     commentaires.setLines(platform::LineList(std::exchange(fiche.commentaires, {})));
